Several playback start tests accept a wrong start. The delay test waits for six writes but checks three, so a wrong clock divider or start command after a delay goes unnoticed. The image length test looks only at the last two writes. The test that an image's settings are taken at construction covers just its internal clock, not its UUID or external divider. Nothing checks that setting a delay leaves polarity, repeat mode and clock alone. These tests should pin down the complete register sequence and those remaining settings, because a misprogrammed controller still starts and plays wrongly.

The weakness is in what these tests compare, not in the player. In the delay test, `AwaitWrites(6)` asks for six writes, but `ASSERT_GE(writes.size(), 3u)` accepts three, and only indexes 0 to 2 are compared. Those cover registers 51, 50 and 52. The other three writes of a delayed start, which are the clock divider, the synthesiser's set-up and the start command, can hold anything.

A concrete case shows the gap. Take a delay of 0.5 seconds, which is 5000 units of 100 microseconds, on a player clocked at 1000 Hz. Suppose the writes are `Reg(51, 0x00)`, `Reg(50, 5000)`, `Reg(52, 0)`, then 1 instead of 1000 in register 49, then `SynthReg72()` and `Reg(53, 4)`. The present checks all pass, because index 3 is never read. With the complete list as the expectation, the comparison fails at register 49 and gtest prints both lists.

There is a second hole in the same place. `AwaitWrites` gives up after a generous bound and returns whatever has arrived. If just three writes arrive, the present test waits out that bound and then succeeds. Comparing whole vectors removes this case, and the size assertion is no longer needed: a short vector is simply unequal, and no element is accessed by index.

The length test has the same problem from the other end. It checks `writes[writes.size() - 2]` and `writes.back()`, and its comment presents the independence from the setup registers as an advantage. The price is that a wrong mode register or divider on this path passes. The start uses the default configuration at 1000 Hz, start mode 1 and a limit of 64 points, so the full sequence can be stated: 0x03 in register 51, 0 in register 54, 1000 in register 49, the synthesiser write, the play request, the length and the command. I rely here on the default configuration writing no high count byte on this path, which is probably right because it plays once and has no count.

For the tail of that list I want to reuse `FastStart`, which already builds the play request, the length and the command. It takes the number of points, but its command is fixed at 4, while start mode 1 writes 8. A second parameter that defaults to 4 solves this. Calls that pass no arguments keep their result, and `FastStart(64, 8)` describes the shortened image with the alternative start. Writing the play request out again inside the test would duplicate the UUID head and the length of 20, and then two places would have to change together.

In the length test I keep `AwaitWriteOf(17, 53)` as the wait instead of counting writes. The start command closes the sequence, so its arrival is the natural signal. If a setup register is missing, the test then fails straight away rather than after the full bound. The old checks survive inside the new one, since `Reg(64, 64, 4)` directly before `Reg(53, 8)` is still required.

`SetDelay` needs a test of its own beyond the clamping of its argument. The delay test expects 0 in register 52, so a `SetDelay` that reset the whole configuration to its defaults would pass it. The header promises that the call programs trigger mode 0 with the delay, and it mentions no other field. I therefore build a player with endless repeat, both polarities set and a 2000 Hz clock, and then set half a second. The expected values are 0x08 in register 51, 5000 in 50, 3 in 52 and 500 in 49. A reset configuration would give 0x00 in register 51 and 0 in register 52, and both would show.

I choose endless repeat for that test deliberately. A counted repeat probably also writes the high count byte to another register, and I would then have to assume where that write falls relative to the delay. Endless repeat changes only a bit of register 51, so the order of the six writes is the ordinary one of a delayed start. The internal clock is chosen for a similar reason, because the external clock source has its own polarity write.

The construction test changes one thing on the image afterwards, its internal clock, and then expects a divider of 500. The header says more than that: the UUID, the point count, the clock and the external divider are all read when the player is built. Adding a point to the image covers the UUID. It marks the image as modified, so the next `GetUUID` returns a new one, while the controller still holds the image stored under the old UUID. A player that asked the image again in `Play` would name an image the controller does not hold, and `ASSERT_TRUE(player.Play(0))` would fail.

The external divider needs a separate test, because the internal clock does not use it. An image built with divider 7 is played with clock source 2 and changed to 9 before `Play`. The expected value in register 49 is 7. A player that read the image late would write 9, and one that ignored the image's divider would probably write 1, the default. Clock source 2 leaves the external-clock bit clear and writes no polarity, so the list stays at four writes.

The point count after construction remains without a check of its own. The record path, which the construction tests use, writes no image length in their expected sequences, so a late read of the count could not be seen there. I prefer to leave that out than to suggest that the added point proves it.

All new expectations use the existing `Reg`, `SynthReg72`, `Make` and `Join` helpers, and the sequences are compared as `std::vector<Written>`. An unexpected write in the middle of a start therefore fails as surely as a wrong value. Two comments stop being true, the one on the size guard and the one on counting from the end, and they have to be replaced with the checks they describe.

@@ -53,15 +53,16 @@
 class Program : public PlaybackWorld, public ::testing::WithParamInterface<ProgramCase> {};
 
 // The FastTransfer start: the play request by UUID (its value column holds the UUID's first
-// four bytes; the payload has a test of its own), the image length, then the command.
-std::vector<Written> FastStart(uint32_t points = 100) {
+// four bytes; the payload has a test of its own), the image length, then the command: 4, or 8 for
+// start mode 1.
+std::vector<Written> FastStart(uint32_t points = 100, uint32_t command = 4) {
     // The table relies on Stored() using this UUID and 100 points by default. If those defaults
     // change, the expected writes here must change with them.
     const auto uuid = UuidOf(3);
     const uint32_t head = Sim::ReadLe(Sim::Bytes(uuid.begin(), uuid.end()), 0, 4);
     // The length of 20 is the 16 UUID bytes plus four more: three for the repeat count and one for
     // the mode. That holds for major version 2; version 1 sends 18.
-    return {{22, 0, head, 20}, Reg(64, points, 4), Reg(53, 4)};
+    return {{22, 0, head, 20}, Reg(64, points, 4), Reg(53, command)};
 }
 
 std::vector<Written> Join(std::vector<Written> a, const std::vector<Written>& b) {
@@ -176,12 +177,12 @@
     Describe({true, 2, 80, false, 64});
     ImagePlayer player(sys, Stored(100), Frequency(1000.0));
     ASSERT_TRUE(player.Play(1));
-    const auto writes = AwaitWriteOf(17, 53);
-    ASSERT_GE(writes.size(), 2u);
-    // The length goes directly before the start command. Counting from the end keeps the check
-    // independent of how many setup registers come first.
-    EXPECT_EQ(writes[writes.size() - 2], Reg(64, 64, 4));
-    EXPECT_EQ(writes.back(), Reg(53, 8)) << "start mode 1 uses the other start command";
+    // The length goes directly before the start command. The setup registers are compared as well:
+    // the default configuration gives 0x03 in register 51, and 1000 Hz stays on the 1 MHz clock,
+    // with 0 in register 54 and a divider of 1000.
+    const std::vector<Written> expected =
+        Join({Reg(51, 0x03), Reg(54, 0), Reg(49, 1000), SynthReg72()}, FastStart(64, 8));
+    EXPECT_EQ(AwaitWriteOf(17, 53), expected) << "start mode 1 uses the other start command";
 }
 
 struct DelayCase {
@@ -215,17 +216,27 @@
     // after this call the trigger bits are 0.
     player.SetDelay(Duration(c.seconds));
     ASSERT_TRUE(player.Play(0));
-    // A delayed start takes six writes, since registers 50 and 52 join the usual four. The size
-    // check that follows guards the indexing if fewer arrive.
-    const auto writes = AwaitWrites(6);
-    ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(writes[0], Reg(51, 0x00));
-    EXPECT_EQ(writes[1], Reg(50, c.units));
-    EXPECT_EQ(writes[2], Reg(52, 0));
+    // A delayed start takes six writes, since registers 50 and 52 join the usual four. All six are
+    // compared, so the divider of the 1000 Hz clock and the start command must be right as well.
+    const std::vector<Written> expected{Reg(51, 0x00), Reg(50, c.units), Reg(52, 0),
+                                        Reg(49, 1000), SynthReg72(), Reg(53, 4)};
+    EXPECT_EQ(AwaitWrites(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, Delay, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackWorld, SetDelayKeepsTheRestOfTheConfiguration) {
+    // Endless repeat, both polarities and the clock all differ from the defaults, so a SetDelay
+    // that started from a fresh configuration would show in registers 51 and 52.
+    ImagePlayer player(sys, Stored(), Make(0, 3, 2, 0, 1, 1), Frequency(2000.0));
+    player.SetDelay(Duration(0.5));
+    ASSERT_TRUE(player.Play(0));
+    // The trigger bits go from 3 to 0, which leaves the endless bit alone in register 51.
+    const std::vector<Written> expected{Reg(51, 0x08), Reg(50, 5000), Reg(52, 3),
+                                        Reg(49, 500), SynthReg72(), Reg(53, 4)};
+    EXPECT_EQ(AwaitWrites(expected.size()), expected);
+}
 
 TEST_F(PlaybackWorld, ImageSettingsAreTakenAtConstruction) {
     Image image(10, ImagePoint(), Frequency(2000.0));
@@ -234,10 +245,26 @@
     // At 100 Hz the divider would be 10000. The expected 500 is 1 MHz over the 2000 Hz the image
     // had when the player was built, so a later change to the image must not reach the player.
     image.SetIntOsc(Frequency(100.0));
+    // The added point gives the image a new UUID while the controller still holds the old one, so
+    // Play succeeds only with the UUID taken when the player was built.
+    image.AddPoint(ImagePoint());
     ASSERT_TRUE(player.Play(0));
     EXPECT_EQ(AwaitWrites(4), (std::vector<Written>{Reg(51, 0x03), Reg(49, 500), SynthReg72(),
                                               Reg(53, 4)}));
 }
 
+TEST_F(PlaybackWorld, ImageDividerIsTakenAtConstruction) {
+    Image image(10, ImagePoint(), 7);
+    Store(image.GetUUID(), 10);
+    // Clock source 2 writes the image's external divider to register 49, with neither the
+    // external-clock bit nor the polarity register that source 1 would add.
+    ImagePlayer player(sys, image, Make(2, 3, 0, 0));
+    // The divider of 9 comes too late for this player.
+    image.SetClkDiv(9);
+    ASSERT_TRUE(player.Play(0));
+    const std::vector<Written> expected{Reg(51, 0x03), Reg(49, 7), SynthReg72(), Reg(53, 4)};
+    EXPECT_EQ(AwaitWrites(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace Nyx::Testing
